When shared memory is too short for an image of the whole picture, the picture is shown in bands, and that path behaves differently from the whole-image path. In full screen it stretches the frame over the entire screen, where the frame belongs at its whole factor, centred on black. ShowLastSharedImage also shows nothing after a banded frame, so a window that needs repainting stays damaged until the next frame arrives. A picture shown in bands should have the same placement and black surround as a whole one, and should be able to be shown again.

PresentSharedImage has two ways to put a picture into the window. The ordinary one converts the frame into an image of the whole picture. The other runs when shared.bandRows is smaller than shared.height, and it fills and puts one image once for each band. It exists for times when shared memory is short, but apart from speed the result on screen should be the same. It differs in two respects.

The first is placement. The band loop passes shared.width and shared.height to stretch.ConvertBand as the destination size, with first as the row to start from. That is a stretch over the whole picture, whatever the display mode. CurrentFrameArea is the function that says where the frame goes: the whole client area in a window, and a centred rectangle at a whole factor in full screen. The band loop never asks it.

Take a 320 x 200 frame on a 1920 x 1080 screen in full screen, with bands of 540 rows. The largest whole factor that fits is 5, so the frame belongs in a 1600 x 1000 area at x 160, y 40. The present loop instead spreads it over 1920 x 1080, which is 6 times in width and 5.4 times in height. The pixels come out uneven in height, the proportions are wrong, and there is no black border.

The second difference is repainting. ShowLastSharedImage returns at once when shared.last is negative, and the band path returns 1 without ever setting shared.last. Setting it would not help, because after a banded present the image holds just the last band. So a request to show the last frame again does nothing in this mode. While frames keep coming the next one hides the omission, but if none comes, the damaged part of the window stays as it is.

Both differences have one root: the band path treats a frame as something to stretch and forget, with neither an area nor a record of what it showed. I therefore want a small description of the banded frame, holding its pixels, its size, its converter and its area. One function can then draw all the bands from that description, and both PresentSharedImage and ShowLastSharedImage can call it.

For placement, ConvertIntoArea looks like the obvious tool, but it does not fit. It takes a destination with room for the full destinationWidth x destinationHeight picture, and the band image has only shared.bandRows rows. FrameStretch::ConvertBand already does the partial stretch, so the missing piece is to intersect each band with the area and give ConvertBand the area's size in place of the picture's.

For a band that starts at first, the rows to convert run from the larger of first and area.y to the smaller of first + rows and area.y + area.height. Inside the image they begin at that top row minus first, shifted right by area.x pixels. Inside the stretched frame they begin at the top row minus area.y. In the example, the first band covers picture rows 0 to 539, so conversion starts at image row 40 with stretched row 0 and fills 500 rows. The second band starts at picture row 540, which is stretched row 500, and again fills 500 rows. The last 40 rows of the image are then the bottom border.

A band can also miss the area completely. With bands of 33 rows, the first one covers picture rows 0 to 32, while the area starts at row 40. The computed top is then 40 and the bottom is 33, so no rows are to be converted and the band must be plain black. I return before calling ConvertBand in that case, so it never receives a negative row count.

The black needs some care, because the same image is used for every band. ConvertIntoArea clears its destination only when the area changes, which is right for an image that always holds the same picture. Here the image still contains the previous band, and in the example the bottom border would show old frame rows if I cleared it only once. So I clear the used rows for each band whenever the area is not the whole picture. When the area is the whole picture, every used pixel is overwritten and the clear is skipped. In a window, therefore, the arguments to ConvertBand come out as they are today. Both the clear and the conversion have to come after WaitUntilFree, since the server may still be reading the previous band.

For repainting, I keep a copy of the frame's source words. Keeping the converted picture would take as much memory as the image that could not be made. Keeping only the caller's pointer would be fragile, since the caller probably draws the next frame into the same buffer. A 320 x 200 frame is 256000 bytes of ordinary heap, and what runs short here is most likely the limit on shared segments, not the heap. The copy happens only in the band path, so the usual path pays nothing for it, and the vector reuses its storage while the frame size stays the same.

I store the area and the converter with the pixels instead of computing the area again for a repaint. The whole-image path shows the picture as it was last drawn, and a stored area gives the same behaviour if the display mode has changed but no new frame has been presented yet.

DestroyImages has to forget this frame in the same place where it resets shared.last. Otherwise, after a resize that manages to create whole images, ShowLastSharedImage could find a stale banded frame and draw it through an image of a different size. Clearing the pixels makes an empty vector mean that there is no banded frame. Until a frame is presented after that clearing nothing is shown again, which is also what a negative shared.last means for whole pictures.

Repainting in bands must also differ from the whole-image case when the image is busy. ShowLastSharedImage skips a busy image, which is reasonable when the pending copy covers the whole picture. With bands, the pending copy covers only the last band, and the earlier ones may have been damaged after they were copied. So the banded repaint waits for the image before each band, as presenting does. If the window is gone, the wait ends with false. PresentSharedImage turns that into 0 as before, and ShowLastSharedImage has nothing to report and simply stops.

A test should force the band path, probably by limiting the shared memory available to the process. In full screen it should check the 160 pixel side borders and the 40 row top and bottom borders of the example, and that the frame continues without a seam at row 540. It should also draw over the window, call ShowLastSharedImage and expect the same picture back. A third case should reuse the caller's buffer before the repaint, to show that the copy is what gets drawn. In a window, the banded picture should still fill the client area.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "FrameArea.h"
 #include "FullScreen.h"
@@ -28,6 +29,16 @@
     XImage* image;
     bool busy; // handed to the server, its completion not yet seen
     FrameArea drawnArea; // where the last frame went in the image
+};
+
+// The last frame shown band by band. No image holds all of it, so its pixels
+// are kept here to show it again.
+struct BandedFrame {
+    std::vector<std::uint32_t> pixels; // empty when there is no such frame
+    int width;
+    int height;
+    RowConverter converter;
+    FrameArea area; // where the frame goes in the picture
 };
 
 struct SharedImages {
@@ -49,6 +60,7 @@
     int bandRows; // the images' height: the picture's, or a band of it
     int next; // the image to fill next
     int last; // the image that holds the last whole frame, or -1
+    BandedFrame banded; // the last frame when the images hold only a band
 };
 
 SharedImages shared;
@@ -87,6 +99,7 @@
     shared.windowHeight = 0;
     shared.width = 0;
     shared.height = 0;
+    shared.banded.pixels.clear();
     shared.last = -1;
 }
 
@@ -222,6 +235,42 @@
     image.busy = true;
 }
 
+// Converts the picture's rows first to first + rows - 1 into the image's
+// first rows: the frame where they cross its area, black elsewhere.
+void ConvertBandIntoArea(SharedImage& image, const BandedFrame& frame, int first, int rows)
+{
+    const FrameArea& area = frame.area;
+    const int bytesPerPixel = image.image->bits_per_pixel / 8;
+    const int pitch = image.image->bytes_per_line;
+    auto* destination = reinterpret_cast<std::uint8_t*>(image.image->data);
+    // The image still holds the band before, so each band needs its own black.
+    const FrameArea picture = {0, 0, shared.width, shared.height};
+    if (area != picture)
+        std::fill_n(destination, static_cast<std::size_t>(pitch) * rows, std::uint8_t{0});
+    const int top = std::max(first, area.y);
+    const int bottom = std::min(first + rows, area.y + area.height);
+    if (top >= bottom)
+        return;
+    destination += static_cast<std::size_t>(pitch) * (top - first) + area.x * bytesPerPixel;
+    stretch.ConvertBand(frame.converter, bytesPerPixel, frame.pixels.data(), frame.width, frame.height, destination,
+                        pitch, area.width, area.height, top - area.y, bottom - top);
+}
+
+// Shows the frame through one image, filled and put once for each band of
+// the picture. False when the window is gone.
+bool ShowBands(const BandedFrame& frame)
+{
+    SharedImage& image = shared.images[0];
+    for (int first = 0; first < shared.height; first += shared.bandRows) {
+        const int rows = std::min(shared.bandRows, shared.height - first);
+        if (!WaitUntilFree(image))
+            return false;
+        ConvertBandIntoArea(image, frame, first, rows);
+        Show(image, first, rows);
+    }
+    return true;
+}
+
 // The converter for the window's visual, or null.
 RowConverter VisualConverter(const XWindowAttributes& attributes)
 {
@@ -292,18 +341,13 @@
             return 0;
     }
     if (shared.bandRows < shared.height) {
-        // One image, filled and put once for each band of the picture.
-        SharedImage& image = shared.images[0];
-        for (int first = 0; first < shared.height; first += shared.bandRows) {
-            const int rows = std::min(shared.bandRows, shared.height - first);
-            if (!WaitUntilFree(image))
-                return 0;
-            stretch.ConvertBand(converter, image.image->bits_per_pixel / 8, pixels, width, height,
-                                reinterpret_cast<std::uint8_t*>(image.image->data), image.image->bytes_per_line,
-                                shared.width, shared.height, first, rows);
-            Show(image, first, rows);
-        }
-        return 1;
+        BandedFrame& frame = shared.banded;
+        frame.pixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
+        frame.width = width;
+        frame.height = height;
+        frame.converter = converter;
+        frame.area = CurrentFrameArea(shared.width, shared.height);
+        return ShowBands(frame) ? 1 : 0;
     }
     SharedImage& image = shared.images[shared.next];
     if (!WaitUntilFree(image))
@@ -320,6 +364,12 @@
 
 void ShowLastSharedImage()
 {
+    if (!shared.banded.pixels.empty()) {
+        // A busy image is waited for, not skipped: its copy under way brings
+        // back only the last band.
+        ShowBands(shared.banded);
+        return;
+    }
     if (shared.last < 0)
         return;
     TakeCompletions();
